Text and names given to ScriptArgs go into the page script byte for byte, even when they are not valid UTF-8. A style sheet saved in Latin-1, or a string cut in the middle of a character, then makes the whole script text invalid, so the script may not run because of one stray byte. Arguments should always come out as valid UTF-8, with the replacement character U+FFFD standing in for each byte that cannot be decoded. Text that is already valid, including text with NUL characters, must be written exactly as it is today.

ScriptArgs builds the argument object that is pasted into the text of a page script. Field quotes the name with JsStringLiteral, and the string overload of Set does the same with the value. JsStringLiteral escapes quotes, backslashes, control characters and the two Unicode line separators, and it copies every other byte through as it is. Neither Field nor Set checks that those bytes form UTF-8, so whatever encoding the caller's string has ends up in the script.

That matters because the argument is not sent to the browser separately. It is part of one script text, and WebKit's script interface takes that text as UTF-8. A text that fails to decode is probably refused as a whole rather than repaired at the bad byte, so the damage is not limited to the one argument. The script's own code is fine, yet it probably never runs, and nothing on the ScriptArgs side shows why.

Such input is plausible. The page runner passes options().style to the add_style script, and that string probably comes from the user with no conversion on the way, though I still have to check that. A style sheet in Latin-1 with one accented letter in a comment would be enough. Text that was shortened by bytes instead of characters has the same effect, because it can end in half a character.

Take Set("css", text) where text is the three letters caf followed by the single byte E9, which is é in Latin-1. Today the result is {"css":"caf, then the raw byte E9, then "}. E9 announces a three-byte character in UTF-8, but the next byte is the closing quote, so the sequence is broken. With the new code the E9 becomes the three bytes EF BF BD, which encode U+FFFD. The page then receives a proper four-character string, and the rest of the style sheet is intact.

I repair the text in ScriptArgs and not in the callers, because every string argument passes through here and the callers would otherwise each have to remember the check. I also leave JsStringLiteral alone. It is a general quoting helper that other code may use, and changing what it returns would reach further than this problem needs. Guessing the source encoding, for instance by treating bad bytes as Latin-1, would be wrong for truncated UTF-8, so a neutral replacement character is the honest choice.

GLib offers g_utf8_make_valid, which looks like a ready answer, but it has a drawback here. When it is given an explicit length, it counts an embedded NUL as invalid and would turn it into U+FFFD. Today a NUL is written as the escape \u0000 and reaches the page as a real character, and I want to keep that. So I use g_utf8_validate in a small loop. It reports where the valid run ends, I copy that run, and then I deal with the one byte that stopped it: a NUL is kept, and anything else is replaced.

The loop moves forward by at least one byte each time, so it always ends, and each check stops at the first offending byte, so the work stays proportional to the length of the text. An empty string never enters the loop and still gives an empty literal. Replacement is per byte, not per broken character: the letter a followed by the bytes E2 80 gives a and two replacement characters. An encoded surrogate such as ED A0 80 gives three. That is a little noisy, but it is simple to state and to test.

The repair has to happen before the quoting, so that JsStringLiteral only ever sees whole characters, including the line separators it recognises by their bytes. Both uses go through one helper, Quoted, so names and string values follow the same rule. Names are constants of the program in the calls I know of, so the name side changes nothing for them. The boolean, integer and floating-point overloads produce ASCII and need nothing. Valid text comes back from the new helper unchanged, so its literal is the same as before.

A test should pin down the caf example with its exact output bytes, and a bad byte in the middle of a string with good text on both sides. It should also cover a character cut short at the end of the text. Two cases guard what must not change: a string with an embedded NUL still gives \u0000, and valid multi-byte text, including U+2028, gives the literal it gives today. One more case with a bad byte in a name covers the path through Field.

@@ -1,5 +1,7 @@
 /*
  * ScriptArgs collects comma-separated JSON members in fields_, and Json wraps them in braces.
+ * Names and strings are made valid UTF-8 on the way in, so that one stray byte in an argument
+ * does not spoil the text of the whole script.
  * PageScriptText loads each script once into a shared cache, and PageScript joins the two into a
  * call expression.
  */
@@ -7,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,16 +20,52 @@
 
 namespace kw52 {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text with U+FFFD in place of each byte that is no part of a UTF-8 character. Valid text
+// comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const char* stop = nullptr;
+        // Only where the valid run ends matters: it is the end of the text when all of it is good.
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto good = static_cast<std::size_t>(stop - text.data());
+        valid += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) break;
+        // GLib stops at a NUL as well, but that is a character like any other here:
+        // JsStringLiteral escapes it.
+        if (text.front() == '\0') {
+            valid += '\0';
+        } else {
+            valid += kReplacement;
+        }
+        text.remove_prefix(1);
+    }
+    return valid;
+}
+
+// The string literal for a name or a text. The repair comes before the quoting, so the quoting
+// sees whole characters only.
+std::string Quoted(std::string_view text) { return JsStringLiteral(ValidUtf8(text)); }
+
+}  // namespace
+
 // The name is quoted as a JS string literal and the value is appended exactly as given, so it must
 // already be JSON; setting the same name twice writes it twice.
 ScriptArgs& ScriptArgs::Field(std::string_view name, const std::string& json) {
     if (!fields_.empty()) fields_ += ',';
-    fields_ += JsStringLiteral(std::string(name)) + ':' + json;
+    fields_ += Quoted(name) + ':' + json;
     return *this;
 }
 
 ScriptArgs& ScriptArgs::Set(std::string_view name, std::string_view text) {
-    return Field(name, JsStringLiteral(std::string(text)));
+    return Field(name, Quoted(text));
 }
 
 ScriptArgs& ScriptArgs::Set(std::string_view name, bool value) { return Field(name, value ? "true" : "false"); }
